When a sink leaves a mouse argument of a WizardPane event in a form that cannot be converted, the pane keeps the label's old value and tells no one. When a C++ handler connected through OnMouseUp, OnMouseMove, OnMouseDown or OnValidate then receives such a value, the error does not say which event or argument was at fault. Make both cases identifiable. A mouse value dropped on the way back should reach the host's guard observer with its event and argument, and the handler-side error's description should name them too, with number and source unchanged. Values handed back must stay as they are.

The pane forwards its label's mouse events through forwardMouse, which packs button, shift, x and y into four Variants and raises the event. When delivery ends, a noexcept lambda converts the four Variants back into the label's references. Sinks may change those Variants in place, and nothing forces them to keep the type they were given. A late-bound sink can easily leave a string where a Single was.

At present each conversion on the way back sits in its own try block with an empty catch for host::Error. The isolation is right, because one bad value must not cost the other three, and an exception leaving a noexcept lambda would end the program. The empty catch is the weak part: the value is dropped and nobody can learn that it happened, let alone which value it was.

The second half of the problem is on the receiving side. connectMouse converts the same four Variants before it calls the C++ handler, and OnValidate converts its single Cancel. If an earlier sink has left something unusable there, toInteger, toSingle or toBoolean throws, and the error leaves the sink as it is. A bare "Type mismatch" that comes out of a mouse event with four arguments gives the reader no starting point.

Take a MouseMove with button 1, shift 0, x 10 and y 20, where a sink replaces the third argument with the string "abc". With the present code toSingle fails with error 13, the empty catch swallows it, and the label's x stays 10 while the other three are read back normally. With the new code the label ends up with exactly the same values, but the guard also reports a skipped step. Its procedure is the event's name, MouseMove, and its step is the argument's name, which is probably X in the event table.

Now connect a C++ handler through OnMouseMove after that sink. Today the conversion of a[2] throws error 13 with the description "Type mismatch", and the handler is not called. Under the new code the handler is still not called and the number is still 13, but the description reads "Type mismatch (argument X of MouseMove)", assuming the table spells the names that way. That is enough to go and look for the sink that wrote the value.

For the way back I use host::Guard instead of keeping the hand-written try blocks and adding a report to each. Guard::step catches host::Error and nothing else, which is exactly what the present catches do, and it passes the error to the thread's guard observer, whose purpose is to see skipped steps. The file already includes the guard header, so this is the host's own mechanism for a step that may fail and be passed over. With no observer installed, the forwarding should behave as it does now.

The lambda stays noexcept, so I have to be sure that reporting cannot throw out of it. The guard's reporting function is declared noexcept, and the two name lookups I add are noexcept as well. Anything other than host::Error still passes through step and would end the program, as it would with the present catches. I see no reason to widen that here.

On the receiving side I considered using the guard too, and skipping the bad value so that the handler still runs. That would change the outcome: a handler that today is not called would run with an invented button or coordinate, and an error that today reaches the raiser would vanish. For Validate it would be worse, since a Cancel that cannot be read would silently become some default. So the failure stays a failure and only becomes easier to trace.

The new readArgument therefore catches the host::Error and raises another with the same number and the same source, and appends the names to the original description. Code that tests the number is unaffected. Code that compares the full description for this particular failure would notice the longer text, which is the visible difference I intend. Because the original wording comes first, a reader still recognises the standard message.

For the names I did not want a second list of strings in this file. The class description already has an event table, reachable through WizardPane::classInfo().events, and findEvent gives the entry for a DISPID together with its parameters. Taking the names from there keeps the reports in step with what automation clients see. It also means that connectMouse and forwardMouse need no extra parameter, since both already have the DISPID at hand.

A lookup can come back empty if the table has no such event or has fewer parameters than the index asks for. I do not expect that for these events, but the table is defined elsewhere, so its entries for the three mouse events and Validate still have to be checked. In that case the guard gets an empty name, which its interface allows for a step label, and readArgument rethrows the original error instead of building a sentence with holes in it.

There is one case where both halves speak. If a C++ handler refuses a bad value, its error ends the delivery, and the read-back still runs before the error goes on to the label. The guard then reports the same value as skipped while the error itself names it. I accept this, because the two facts are different: one says why delivery stopped, the other says that the label kept its own value.

Inside the lambda I use a small local function that takes the index, the target and the conversion. With four near-identical steps it would be easy to label the third with the name of the fourth. Using the index once for both the name and the Variant rules that out. The comment there has to change too, because it speaks of a try for each value; what it says about button keeping its value while the others are updated remains true and is worth keeping.

A test should install a guard observer, connect a raw sink that puts a non-numeric string into one mouse argument, and fire the label's event. It should check that exactly that reference keeps its value, that a change the sink makes to another argument still arrives, and that one report names the event and the argument. A second test should connect a C++ handler after such a sink and check the number, the source, the extended description and that the handler is not called, with the same for Cancel through OnValidate. An event whose values all convert should produce no report.

@@ -1,13 +1,56 @@
-// Creation of a pane, and the forwarding of its caption label's events as its own.
+// Creation of a pane, and the forwarding of its caption label's events as its own. An event
+// argument that a sink left unusable is reported with the names of its event and argument.
 
 #include "tramvel/pane/wizard_pane.h"
 
+#include <string>
+#include <string_view>
+
+#include "tramvel/host/automation.h"
+#include "tramvel/host/error.h"
 #include "tramvel/host/guard.h"
 
 namespace tramvel {
 
 using host::Boolean;
 using host::Variant;
+
+namespace {
+
+// The event's entry in the class's event table, or null when the table has none.
+const host::EventInfo* eventEntry(int32_t dispid) noexcept {
+  const host::EventInterfaceInfo* events = WizardPane::classInfo().events;
+  return events ? host::findEvent(*events, dispid) : nullptr;
+}
+
+// The names under which an unusable argument is reported; empty when the table lacks them.
+std::string_view eventName(int32_t dispid) noexcept {
+  const host::EventInfo* e = eventEntry(dispid);
+  return e ? e->name : std::string_view{};
+}
+std::string_view argumentName(int32_t dispid, size_t i) noexcept {
+  const host::EventInfo* e = eventEntry(dispid);
+  return e && i < e->params.size() ? e->params[i].name : std::string_view{};
+}
+
+// Converts one event argument for a C++ handler. A failure keeps its number and source; its
+// description also says which argument of which event could not be converted.
+template <class T>
+T readArgument(int32_t dispid, std::span<const Variant> args, size_t i,
+               T (Variant::*convert)() const) {
+  try {
+    return (args[i].*convert)();
+  } catch (const host::Error& e) {
+    const std::string_view event = eventName(dispid);
+    const std::string_view argument = argumentName(dispid, i);
+    if (event.empty() || argument.empty()) throw;
+    std::string text = e.description();
+    text.append(" (argument ").append(argument).append(" of ").append(event).append(")");
+    host::raise(e.number(), e.source(), text);
+  }
+}
+
+}  // namespace
 
 // Two steps are needed because the label's handlers hold a weak reference to the pane, which can
 // be taken only once a shared_ptr owns it; the constructor therefore makes the label and leaves
@@ -62,30 +105,23 @@
 }
 
 // Packs the label's arguments into Variants for the event, and the lambda copies them back, so a
-// handler's change reaches the label's own references.
+// handler's change reaches the label's own references. A value that cannot be copied back is
+// skipped, and the guard observer sees it with the event as procedure and the argument as step.
 void WizardPane::forwardMouse(int32_t dispid, int16_t& button, int16_t& shift, float& x, float& y) {
   Variant args[4] = {Variant::ofInteger(button), Variant::ofInteger(shift), Variant::ofSingle(x),
                      Variant::ofSingle(y)};
   RaiseEvent(dispid, args, [&]() noexcept {
-    // Each value has its own try: an exception leaving this noexcept lambda would end the program,
-    // and if args[0] fails to convert, button keeps its value while shift, x and y are still
-    // updated.
-    try {
-      button = args[0].toInteger();
-    } catch (const host::Error&) {
-    }
-    try {
-      shift = args[1].toInteger();
-    } catch (const host::Error&) {
-    }
-    try {
-      x = args[2].toSingle();
-    } catch (const host::Error&) {
-    }
-    try {
-      y = args[3].toSingle();
-    } catch (const host::Error&) {
-    }
+    // Each value has its own guarded step: an exception leaving this noexcept lambda would end the
+    // program, and if args[0] fails to convert, button keeps its value while shift, x and y are
+    // still updated.
+    host::Guard guard(eventName(dispid));
+    auto copyBack = [&](size_t i, auto& value, auto convert) {
+      guard.step(argumentName(dispid, i), [&] { value = (args[i].*convert)(); });
+    };
+    copyBack(0, button, &Variant::toInteger);
+    copyBack(1, shift, &Variant::toInteger);
+    copyBack(2, x, &Variant::toSingle);
+    copyBack(3, y, &Variant::toSingle);
   });
 }
 
@@ -93,8 +129,12 @@
   return site().Events().connect([dispid, h = std::move(h)](int32_t id, std::span<Variant> a) {
     // The connection is to the site's events as a whole, so other ids are filtered out here.
     if (id != dispid || a.size() != 4) return;
-    int16_t b = a[0].toInteger(), s = a[1].toInteger();
-    float x = a[2].toSingle(), y = a[3].toSingle();
+    // An earlier sink may have left a value that does not convert; the error then names it, and h
+    // is not called.
+    int16_t b = readArgument(id, a, 0, &Variant::toInteger);
+    int16_t s = readArgument(id, a, 1, &Variant::toInteger);
+    float x = readArgument(id, a, 2, &Variant::toSingle);
+    float y = readArgument(id, a, 3, &Variant::toSingle);
     auto writeBack = [&] {
       a[0] = Variant::ofInteger(b);
       a[1] = Variant::ofInteger(s);
@@ -145,7 +185,8 @@
 host::Connection WizardPane::OnValidate(std::function<void(Boolean&)> h) {
   return site().Events().connect([h = std::move(h)](int32_t id, std::span<Variant> a) {
     if (id != kValidate || a.size() != 1) return;
-    Boolean cancel = a[0].toBoolean();
+    // As for the mouse events, a Cancel that an earlier sink left unusable is named in the error.
+    Boolean cancel = readArgument(id, a, 0, &Variant::toBoolean);
     try {
       h(cancel);
     } catch (...) {
